On the statistics pages, a description after the bar can lose its end with nothing to show that text is missing. This happens when the text is longer than the widest column the page allows. It also happens when the page is too narrow for the description beside the shortest bar, because the column then runs past the right edge. Please keep the description column inside the page's width, mark a shortened description with an ellipsis, and let the user read it whole in a tooltip. Names, bars and pages with enough room should look as they do today.

The trouble is in how placeRows shares the viewport's width. It asks detailWidth for the width of the detail column, gives the bar whatever remains after the name and the detail, and never lets the bar go below minimumBarWidth, which is 60. Once the bar is at that minimum, nothing else gives way. The detail label still gets its full width, wherever that puts its right edge.

Take a viewport 400 pixels wide and a detail column of 154. The bar starts at 214, which is NameWidth (202) plus the gap of 12. The space left for it is 400 - 214 - 166 = 20, so it is raised to 60. The detail label then starts at 214 + 60 + 12 = 286 and is 154 wide, so it ends at 440. Its last 40 pixels lie beyond the viewport, and the content is probably no wider than the viewport, so the user cannot scroll to them.

The second way to lose text does not depend on the window. maximumDetailWidth caps the column at 320, and the comment on detailWidth gives the example of a widest text of 400 pixels getting 320. That label is a plain QLabel, which clips at its edge, so about 80 pixels of text vanish in the middle of a letter. In both cases a shortened description can look like a complete one that happens to end oddly.

So I need two things: a column that stays within the viewport, and a label that shows when its text does not fit. For the first, I put the arithmetic into a small function, fitColumns, which takes the viewport's width and the wanted detail width and returns the positions and widths for every row. It depends only on those two numbers and the constants, so it can be followed without thinking about widgets.

The order in which the columns give way stays as it is. The bar shrinks first, down to 60, and only then does the detail column shrink. I considered letting both shrink together, but that would change the bars on pages that have enough room now, for no gain. With the present order the bar's formula gives the same result as before for every width, and only the detail column's width can differ.

With a viewport of 600 and a wanted detail of 154, both versions give a bar of 220 pixels and a detail column from 446 to 600. With a viewport of 400, the new code still gives the 60-pixel bar and still starts the detail at 286, but the column is now 114 wide and ends at 400. The point where the two versions part is 440 pixels for this column: 214 for the name and gap, 60 for the bar, 12 for the second gap and 154 for the text.

For the ellipsis, the obvious route is to set an elided string as the label's text. I do not want that for the details, because detailWidth works from the shown detail texts. If the label held a shortened text, the next measurement would ask for a narrower column, and widening the window would never bring the words back. The whole text would then need a second home in each row, and the Row struct is declared in the header, which I want to leave alone.

Instead, the label keeps its whole text and shortens it only while painting. DetailLabel derives from QLabel and overrides paintEvent. When the text fits, it hands the event to QLabel, so such a row is painted exactly as before. When it does not fit, it draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state. A further benefit is that anything reading the label's text, a screen reader included, still gets all of it.

DetailLabel has no Q_OBJECT macro, and that is deliberate. It declares no signals, slots or properties, so it does not need one. Without the macro its meta-object is still QLabel's, so a style sheet rule written for a QLabel with the object name statisticsDetail keeps matching. It also means that Row can go on holding a plain QLabel pointer.

The tooltip has to follow the same decision as the painting, or a row could show an ellipsis without a tooltip. Both therefore ask fittedText, which elides the label's text to the width of its contents rectangle. placeRows sets the tooltip right after the label's geometry, since only then is the new width known. It clears the tooltip when the text fits again, so a widened window does not keep an outdated one, and it skips the call when the tooltip is already right. This relies on placeRows running after new texts are set; setItems probably ends with that call already, and I should confirm it.

At very small widths the remaining room can be nothing or even negative. With a viewport of 280, the detail column would start at 286, so fitColumns gives it a width of 0 rather than a negative one. I still set that geometry, because otherwise the label would keep the wider rectangle from an earlier placement. At 300 the column has 14 pixels, which is about enough for an ellipsis, depending on the font. I accept that names and bars win at such widths, since the counts are what the page is for.

That raises the question of minimumSizeHint, which counts the name, one gap and the smallest bar, but no detail column. Adding room for the details there would make the screen around the rows refuse widths that it accepts today, and that is a larger change than this problem calls for. I leave the value alone and state the reason in a comment, because the omission could otherwise be taken for a mistake. detailWidth also keeps its result, and its comment now says that this is the width the column asks for rather than the width it always gets.

The cost stays small. placeRows already measures the shown detail texts through detailWidth on each placement, and the tooltip check adds one elision per row that has a detail column. A change of font while the rows are shown is not treated specially: the column widths and the tooltips are worked out again at the next placement, while the painting elides with the current font.

A test should place the rows in a viewport too narrow for a long detail and check that the label's right edge is not beyond the viewport's, that the bar is still 60 wide, that the label's text is unchanged and that its tooltip is the whole text. Widening the same widget should clear the tooltip. A second case should use a text well over 320 pixels in a wide viewport, where the column is 320 and the tooltip is set. A third should use a short detail with plenty of room and expect no tooltip and a column as wide as it asks for.

@@ -3,7 +3,9 @@
  * label, a Progress bar of wrong and right answers and an optional detail label. setItems fills
  * the first rows from the items, growing the pool through ensureRows and hiding the rest, then
  * placeRows lays them out at fixed heights. viewportEvent lays them out again on each resize, and
- * the size hints follow the count of rows shown and the widest detail text.
+ * the size hints follow the count of rows shown and the widest detail text. A detail column that
+ * finds too little room shrinks to what is left: a text that does not fit is painted with an
+ * ellipsis and has the whole text as its tooltip.
  */
 #include "ui/exercise/statistics_rows.h"
 
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +28,59 @@
 constexpr int minimumBarWidth = 60;
 // Caps the detail column however long its texts are.
 constexpr int maximumDetailWidth = 320;
+
+// Where the bar and the detail label of every row go, in pixels from the content's left edge.
+struct Columns
+{
+    int barLeft = 0;
+    int barWidth = 0;
+    int detailLeft = 0;
+    int detailWidth = 0;
+};
+
+// Shares `width` pixels between the columns when the details ask for `wantedDetail` pixels (0 for
+// no detail column). The bar gives way first, down to its minimum; only then does the detail
+// column shrink, so that it never passes the right edge: 400 pixels with 154 wanted leave it 114.
+Columns fitColumns(int width, int wantedDetail)
+{
+    Columns columns;
+    columns.barLeft = UI::StatisticsRows::NameWidth + columnGap;
+    const int taken = wantedDetail > 0 ? wantedDetail + columnGap : 0;
+    columns.barWidth = std::max(minimumBarWidth, width - columns.barLeft - taken);
+    columns.detailLeft = columns.barLeft + columns.barWidth + columnGap;
+    columns.detailWidth = std::min(wantedDetail, std::max(0, width - columns.detailLeft));
+    return columns;
+}
+
+// The label's text as far as its present width holds it, ending in an ellipsis when it is cut.
+QString fittedText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          std::max(0, label.contentsRect().width()));
+}
+
+// Shortens its text only while painting: text() stays whole, for measuring the column and for
+// screen readers. Without Q_OBJECT it remains a QLabel to the style sheets.
+class DetailLabel : public QLabel
+{
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittedText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -68,7 +125,7 @@
         row.name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         row.bar = new Progress(0, m_content);
         row.bar->setObjectName(QStringLiteral("statisticsBar"));
-        row.detail = new QLabel(m_content);
+        row.detail = new DetailLabel(m_content);
         row.detail->setObjectName(QStringLiteral("statisticsDetail"));
         row.detail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         for (QWidget* part : {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.bar),
@@ -125,6 +182,7 @@
 }
 
 // The widest shown detail text plus 4 pixels, capped: widest 150 gives 154, widest 400 gives 320.
+// This is what the column asks for; placeRows gives it less in a narrow viewport.
 int StatisticsRows::detailWidth() const
 {
     if (!m_hasDetail)
@@ -140,20 +198,23 @@
 void StatisticsRows::placeRows()
 {
     const int width = viewport()->width();
-    const int detail = detailWidth();
-    const int barLeft = NameWidth + columnGap;
-    // With a viewport 600 wide and a 154-pixel detail column, the bar gets 600 - (NameWidth + 12)
-    // - 166, but never under 60.
-    const int barWidth =
-        std::max(minimumBarWidth, width - barLeft - (detail > 0 ? detail + columnGap : 0));
+    const Columns columns = fitColumns(width, detailWidth());
     for (int i = 0; i < m_shown; ++i) {
         const Row& row = m_rows[size_t(i)];
         const int y = i * RowHeight;
         row.name->setGeometry(0, y, NameWidth, RowHeight);
         // Centres the thinner bar in its row.
-        row.bar->setGeometry(barLeft, y + (RowHeight - BarHeight) / 2, barWidth, BarHeight);
-        if (detail > 0)
-            row.detail->setGeometry(barLeft + barWidth + columnGap, y, detail, RowHeight);
+        row.bar->setGeometry(columns.barLeft, y + (RowHeight - BarHeight) / 2, columns.barWidth,
+                             BarHeight);
+        if (m_hasDetail) {
+            // Placed even when no width is left, so that no wider rectangle stays behind.
+            row.detail->setGeometry(columns.detailLeft, y, columns.detailWidth, RowHeight);
+            // The new width decides whether the text is cut, and so whether it needs a tooltip.
+            const QString text = row.detail->text();
+            const QString toolTip = fittedText(*row.detail) != text ? text : QString();
+            if (row.detail->toolTip() != toolTip)
+                row.detail->setToolTip(toolTip);
+        }
     }
     m_emptyLabel->setGeometry(0, 0, width, RowHeight);
     // At least one row tall, so the empty label has room.
@@ -182,6 +243,7 @@
 QSize StatisticsRows::minimumSizeHint() const
 {
     const int frame = 2 * frameWidth();
+    // The details are left out of the width: their column is the one that gives way.
     // Between one and three rows tall: ten rows still ask for three, and the rest scroll.
     return {NameWidth + columnGap + minimumBarWidth + frame,
             std::min(std::max(m_shown, 1), 3) * RowHeight + frame};
